An Australian call gets its call area from the first digit anywhere in the typed text. A visitor signing VK/DL3X is therefore sent to Australian call area 3, although that digit belongs to the German home call. The US look-up already takes the area only from a part of the call that has a mainland prefix. Australian calls should work alike: the area comes from the first part with an Australian prefix and a digit after it. If digits stand only elsewhere, the answer is the Australian bureau without an area. Calls without any digit stay incomplete, and US answers must not change.

The weakness is in australianCallArea. It calls firstDigit on the whole search key and treats the result as the call area. That is right for VK3ABC, where the only digit follows the prefix. It is wrong as soon as another part of the call supplies the first digit. A visitor to Australia puts VK and a slash before the home call, so the first digit in the key is then the home call's own, and it says nothing about an Australian area.

With VK/DL3X the search key is VK/DL3X*, with the end marker. If the entity found is Australia, firstDigit returns '3', which is neither ' ' nor '0' nor '9', so the present lines answer LookupOutcome::CallArea with digit '3'. VK/G0ABC is misread in the same way: its first digit is '0', so it ends as LookupOutcome::VkArea90. Both answers look definite, and nothing tells the user that the area was taken from a foreign call. The log sorter also builds its route from resultOf on a findAnswer result, so a wrong area probably reaches the card piles too.

usCallArea already solves this problem for the USA. It walks the parts between slashes, asks mainlandPrefixLength whether each part starts with a mainland prefix followed by a digit, and takes the area from the first part that does. If no part qualifies, it separates two cases: a key without any digit is AreaMissing, and a key with a digit elsewhere gets normalOrNoBureau. I want the same distinction for Australia, because VK/DL3X is a complete call and should not be reported as incomplete.

The smallest fix would be to cut the key at the first slash before calling firstDigit. For VK/DL3X that leaves no digit, which australianCallArea reports as a missing area, so the answer would still be wrong. It would also lose the area of VK/VK3ABC, where the Australian digit stands after the slash. Looking for a part with an Australian prefix handles both calls, and it keeps the two countries' rules parallel.

I do not want a second copy of the slash walk, so I move it out of usCallArea into firstArea. This function takes the key and a function that gives the prefix length of a part, and it returns a small CallArea struct with the prefix length and the digit. The prefix length has to be returned along with the digit because US area 4 still distinguishes one-letter from two-letter prefixes. The default digit of ' ' means that no part names an area, which matches the blank that firstDigit already uses for a key without digits.

The new australianPrefixLength is the counterpart of mainlandPrefixLength. It accepts AX, VH to VN and VZ, the series allocated to Australia, when the third character is a digit. Accepting VK alone would drop the area of special calls under AX or VI, which get one today whenever the look-up puts them under Australia. The function needs at least three characters in the part. It never reads past a slash by mistake, because a slash is not a digit: in VK/DL3X* the third character is the slash, so the first part yields 0 and the walk moves on to DL3X*.

Under the new lines VK/DL3X therefore passes the check for any digit, finds no Australian part with an area, and gets normalOrNoBureau. That is LookupOutcome::Normal when the row has a bureau name, and NoBureau otherwise. VK3ABC/4 is area 3 before and after, because its first part qualifies and the walk stops there. VK/VK3ABC is also area 3 both ways, now because its second part qualifies.

Two less common forms change as well. VK/3 loses its area, because the bare 3 follows no Australian prefix; the US walk treats a bare digit after a slash the same way. If the look-up ever puts a call such as G4ABC/VK2 under Australia, its area becomes 2 instead of 4, which is the area that the Australian part names. A key without any digit, such as VK alone, still answers AreaMissing, because I test firstDigit before anything else.

The US answers have to stay exactly as they are. The walk visits the same parts in the same order and stops at the same one. A '4' still selects UsArea4a for a prefix length of 1 and UsArea4b otherwise, and any other digit gives CallArea. W/K4ABC remains area 4a, and W1AW/4 remains area 1. When no part qualifies, the digit stays ' ', and control reaches the existing check for a missing area just as it did after the loop.

Tests should pin VK/DL3X and VK/G0ABC to the Australian bureau without an area, and VK/VK3ABC and VK3ABC/4 to area 3. An AX or VI call with a digit should keep its area, and a VK9 or VK0 call that the tables put under Australia should still give VkArea90. VK alone should remain incomplete. The US cases W/K4ABC and W1AW/4 are worth keeping beside them, since both countries now depend on the same walk. An existing test may still expect an area from a visitor's home call; I have to check that before relying on the new rule.

@@ -43,6 +43,13 @@
     return AreaRule::None;
 }
 
+// The call area that a part of a call names: its digit, and the length of the prefix before it.
+struct CallArea
+{
+    std::size_t prefixLength = 0;
+    char digit = ' '; // a blank when no part names an area
+};
+
 constexpr std::string_view Unknown = "unknown";
 constexpr std::string_view NeedsTwoCharacters = "call incomplete (at least 2 characters needed)";
 constexpr std::string_view AreaMissing = "call incomplete (call area missing)";
@@ -89,41 +96,63 @@
     return knw && second != 'H' && second != 'L' && second != 'P' ? 2 : 0;
 }
 
+// The same for a part written as the calls of Australia are written: AX, VH to VN or VZ, with
+// the call-area digit right after it; 0 for any other part.
+std::size_t australianPrefixLength(std::string_view part)
+{
+    if (part.size() < 3 || !Ascii::isDigit(part[2]))
+        return 0;
+    const char second = part[1];
+    if (part[0] == 'A')
+        return second == 'X' ? 2 : 0;
+    return part[0] == 'V' && ((second >= 'H' && second <= 'N') || second == 'Z') ? 2 : 0;
+}
+
+// The call area in the first part of the call for which prefixLengthOf finds a prefix.
+CallArea firstArea(std::string_view key, std::size_t (*prefixLengthOf)(std::string_view))
+{
+    // A '/' is neither a letter nor a digit, so a part's prefix reads the same with the rest of
+    // the call after it: the end of a part is sought only to step past a part without one.
+    for (std::string_view rest = key; !rest.empty();) {
+        const std::size_t prefixLength = prefixLengthOf(rest);
+        if (prefixLength != 0)
+            return {prefixLength, rest[prefixLength]};
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
 // The call area is the digit after a mainland prefix, in the first part of the call that has
 // one (W1AW/4 is area 1, W/K4ABC area 4a). A call of the USA without such a part has no call
 // area: 4U1WB, G8ERJ or KP3RK, stations that cty.dat lists under the USA, answer the bureau of
 // the USA without one; only a call without any digit is incomplete.
 LookupAnswer usCallArea(std::string_view key, const BureauRow &bureau)
 {
-    // A '/' is neither a letter nor a digit, so a part's prefix reads the same with the rest of
-    // the call after it: the end of a part is sought only to step past a part without one.
-    for (std::string_view rest = key; !rest.empty();) {
-        const std::size_t prefixLength = mainlandPrefixLength(rest);
-        if (prefixLength == 0) {
-            const std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos)
-                break;
-            rest.remove_prefix(slash + 1);
-            continue;
-        }
-        const char digit = rest[prefixLength];
-        if (digit != '4')
-            return answer(LookupOutcome::CallArea, &bureau, digit);
-        // Area 4 has one bureau for one-letter prefixes (K4, N4, W4) and one for two-letter
-        // ones.
-        return answer(prefixLength == 1 ? LookupOutcome::UsArea4a : LookupOutcome::UsArea4b,
+    const CallArea area = firstArea(key, mainlandPrefixLength);
+    // Area 4 has one bureau for one-letter prefixes (K4, N4, W4) and one for two-letter ones.
+    if (area.digit == '4')
+        return answer(area.prefixLength == 1 ? LookupOutcome::UsArea4a : LookupOutcome::UsArea4b,
                       &bureau);
-    }
+    if (area.digit != ' ')
+        return answer(LookupOutcome::CallArea, &bureau, area.digit);
     if (firstDigit(key) == ' ')
         return answer(LookupOutcome::AreaMissing, &bureau);
     return normalOrNoBureau(bureau);
 }
 
+// The call area is the digit after an Australian prefix, in the first part of the call that has
+// one. The digit of a visitor's home call (VK/DL3X) names no area: such a call answers the
+// bureau of Australia without one.
 LookupAnswer australianCallArea(std::string_view key, const BureauRow &bureau)
 {
-    const char digit = firstDigit(key);
+    if (firstDigit(key) == ' ')
+        return answer(LookupOutcome::AreaMissing, &bureau);
+    const char digit = firstArea(key, australianPrefixLength).digit;
     if (digit == ' ')
-        return answer(LookupOutcome::AreaMissing, &bureau);
+        return normalOrNoBureau(bureau);
     if (digit == '0' || digit == '9')
         return answer(LookupOutcome::VkArea90, &bureau);
     return answer(LookupOutcome::CallArea, &bureau, digit);
